In the endorser editor, the bonus fields show only the first selected region's momentum, foot soldiers and chance. An endorser with several regions can give each one different bonuses, but the selected regions list shows just names, so comparing regions means clicking through them. Typing a bonus also overwrites that value in every selected region, with no hint that they differed.

Resting the mouse on a line of the selected list should show that region's own bonuses, including for a region marked as missing, and stay correct while bonuses are typed. Line texts and the available list stay as they are.

The need comes from how the form treats several regions at once. The bonus fields show the entry of the first selected region, while BonusChange writes the field's whole text to every selected region. A designer can therefore select three regions, see momentum "5", and not know that the other two hold "0" and "8" until those values are replaced. The lines offer no help, because AddRegionLine is given only the region's name and its id.

I want each line in SelectedRegionsListBox to carry its bonuses in a tool tip. The obvious alternative is to append the numbers to the line text, but that text is the region's name or MissingText(id), and existing tests look up lines by exactly that text. A tool tip adds the information without altering what the list reads, and it needs no new control on the form.

Another option is to mark the bonus fields themselves when the selected regions disagree. That would say that a difference exists but not which region holds which value, and the designer would still have to click through the list. A tip per line answers the question directly, and it also works for regions that are not selected at the moment.

The tip has to come from the document and not from the edit fields, because the fields describe only one region. EntryOf already finds the entry for an id, so a small helper can take a line and the endorser, look up the entry through RegionId, and build the text from momentum, footsoldiers and the chance attribute. Using it both when the list is built and when a bonus changes keeps the two occasions from drifting apart.

Take a region whose entry has momentum "5" and footsoldiers "2" with chance "40". At present its line has a name, an id and no tip. With the helper, the tip has a heading followed by "Momentum: 5", "Foot soldiers: 2" and "Chance of foot soldiers: 40". If the designer then selects it and types "7" as momentum, BonusChange writes "7" to the entry and sets the tip again, so it reads "Momentum: 7" and the other two values stay as they were.

The chance needs some care. EndorsersEdit::FootsoldierChance adds a missing chance attribute as "33" when an entry is shown in the fields. Calling it for every line would write to the document merely because the list is filled, which I do not want. Reading the attribute with "33" as the fallback gives the same value without writing anything. An entry with footsoldiers "0" and no chance therefore reads "Chance of foot soldiers: 33" before anyone selects it.

Entries can also be incomplete. If momentum is absent or its text is empty, a bare caption followed by a colon would look like a display fault, so an empty value reads "none". When the footsoldiers element itself is missing, there is no attribute to fall back from, and both the foot soldiers and the chance read "none". If the designer clears the chance field, the attribute is probably left present but empty, and the tip then says "none" and not "33".

Qt decides by itself whether a tool tip is rich text, and it looks for tags only before the first line break. Bonus values are free text from the file or the keyboard, so a stray "<" in the first line could change how the tip is drawn. A fixed heading as the first line, with every value after a line break, keeps the tip plain text without any escaping.

ShowRegions has two places that put lines into the selected list. The loop over the scenario's regions sends each region to one list or the other, so only lines for which selected is true get a tip, and available regions, which have no entry, get none. The second loop adds lines for entries whose region is gone. Those entries can still hold bonuses, so they get a tip as well. In BonusChange I go over the selected lines and not their ids, because each line is needed to renew its tip. The writes go to separate entries with the same text, so their order does not matter. If a damaged file gives two regions the same id, the unselected one of the two keeps its earlier tip until the lists are rebuilt, which I accept.

A test should pin down the tips of two regions with different bonuses, a missing region's tip, and the absence of a tip in the available list. It should type a momentum with two of three lines selected and check that both tips follow while the third keeps its value. It should also check that an entry without a chance reads "33" in its tip while the attribute is still absent from an entry that has not been selected. The header comment should mention the tips too, since it describes what the region lists and bonus fields show.

@@ -4,8 +4,10 @@
  * straight into the document. Parties, leaders and issues are chosen by name in combo boxes whose
  * entries carry ids, and an id that matches no choice is kept as a missing entry. Regions move
  * between an available list and a selected list; the bonus fields show the first selected region's
- * entry, or the single entry of a national endorser. Filling_ is raised while controls are filled,
- * so the change handlers write back only what the user does.
+ * entry, or the single entry of a national endorser. The tool tip of each line in the selected list
+ * gives that region's own bonuses, so regions can be compared without selecting them one by one.
+ * Filling_ is raised while controls are filled, so the change handlers write back only what the
+ * user does.
  */
 #include "editors/content/TEndorserEditorForm.h"
 #include "ui_TEndorserEditorForm.h"
@@ -167,6 +169,30 @@
 
 std::string RegionId(const QListWidgetItem* line) {
     return line->data(IdRole).toString().toStdString();
+}
+
+// One line of a bonus tip, begun with a line break. A bonus without a text, or without an element
+// to hold it, reads as "none".
+QString BonusLine(const QString& caption, const QString& value) {
+    return QLatin1Char('\n') + caption + QStringLiteral(": ") +
+           (value.isEmpty() ? QStringLiteral("none") : value);
+}
+
+// Sets the tool tip of a line in the selected list to the bonuses its region's entry holds now.
+// Only reads the document.
+void ShowBonusTip(QListWidgetItem* line, const TXmlNode* endorser) {
+    const TXmlNode* entry = EntryOf(endorser, RegionId(line));
+    const TXmlNode* soldiers = ChildLookup::Child(entry, "footsoldiers");
+    // A missing chance reads as the "33" that FootsoldierChance adds once the region is selected.
+    const QString chance =
+        soldiers ? QString::fromStdString(soldiers->AttributeValue("chance", "33")) : QString();
+    // Qt looks for markup only before the first line break, so with a fixed first line the values
+    // are always shown as plain text.
+    line->setToolTip(QStringLiteral("Bonuses in this region") +
+                     BonusLine(QStringLiteral("Momentum"),
+                               TextOf(ChildLookup::Child(entry, "momentum"))) +
+                     BonusLine(QStringLiteral("Foot soldiers"), TextOf(soldiers)) +
+                     BonusLine(QStringLiteral("Chance of foot soldiers"), chance));
 }
 
 // The ids of the selected lines, in list order.
@@ -428,8 +454,12 @@
             known.insert(id);
             // A national endorser lists every region as available and none as selected.
             const bool selected = endorser && !national && EntryOf(endorser, id);
-            AddRegionLine(selected ? ui->SelectedRegionsListBox : ui->AvailableRegionsListBox,
-                          TextOf(ChildLookup::Child(region, "name")), id);
+            QListWidgetItem* line =
+                AddRegionLine(selected ? ui->SelectedRegionsListBox : ui->AvailableRegionsListBox,
+                              TextOf(ChildLookup::Child(region, "name")), id);
+            // An available region has no entry and so no bonuses to tell.
+            if (selected)
+                ShowBonusTip(line, endorser);
         }
         // Entries naming a region that is gone stay visible so they can go.
         const TXmlNode* units = national ? nullptr : AffectedUnits(endorser);
@@ -438,7 +468,9 @@
             // insert(...).second is false for ids of existing regions and for repeats, so each
             // missing id gets one line; "-1" entries are skipped.
             if (id != "-1" && known.insert(id).second)
-                AddRegionLine(ui->SelectedRegionsListBox, MissingText(id), id);
+                // The entry can still hold bonuses, so this line gets a tip as well.
+                ShowBonusTip(AddRegionLine(ui->SelectedRegionsListBox, MissingText(id), id),
+                             endorser);
         }
         for (int i = 0; i < ui->SelectedRegionsListBox->count(); ++i) {
             QListWidgetItem* line = ui->SelectedRegionsListBox->item(i);
@@ -528,8 +560,12 @@
     // The field's whole text goes to every selected region. For example, with three regions
     // selected, typing momentum "5" writes "5" into each entry, while their other bonuses keep
     // their own values.
-    for (const std::string& id : SelectedIds(ui->SelectedRegionsListBox))
-        EndorsersEdit::SetBonus(Data_, EntryOf(endorser, id), kind, text);
+    const QList<QListWidgetItem*> lines = ui->SelectedRegionsListBox->selectedItems();
+    for (QListWidgetItem* line : lines) {
+        EndorsersEdit::SetBonus(Data_, EntryOf(endorser, RegionId(line)), kind, text);
+        // Built again from the entry just written, so the tip follows the typing.
+        ShowBonusTip(line, endorser);
+    }
 }
 
 void TEndorserEditorForm::MoveRegions(QListWidget* from, bool all) {
